The --encoding test for broken UTF-16 covers a single way of dividing the text into blocks: one block ends between the halves of a surrogate pair and the next ends inside a character. It also compares only the text file. A mistake in carrying a partial character from one block to the next could therefore depend on where the block ends and go unnoticed. The tests should show that, for a book of two blocks, the same broken text gives the same bytes in each encoding at every possible cut, and that standard output receives those bytes too.

The present test builds one book by hand. Its first block is 甲 followed by the high half of U+1F600, its second block ends inside 丁, and its third block brings the rest of 丁, then 戊 and a stray byte "A". The test joins the blocks into raw, converts the book once for each of utf-16le, utf-8 and utf-8-bom, and compares broken.txt with the expected bytes. That pins down the replacement rule, but for one arrangement of blocks only.

The joined text is 17 bytes long, and the hand-made blocks end after byte 4 and after byte 13. Byte 4 lies between the two surrogates, and byte 13 lies in the middle of an ordinary character. No block ends after byte 3, which would leave only 3D of the high surrogate in the first block, or after byte 5, which would leave the high surrogate and half of the low one. In both cases an encoder has to remember an odd byte while it is also dealing with a surrogate pair, and that is the state that is probably easiest to get wrong.

The expected output does not depend on the cuts. The utf-16le case expects the byte-order mark and then the blocks' bytes untouched, and the utf-8 cases follow from the joined text. This means one set of expectations can serve any division of the same bytes. The obstacle today is that the blocks, the joined text and the table of expected results are all locals of one test, so a second test would have to copy them.

I therefore want to move these pieces to namespace scope. BrokenBlocks returns the hand-made blocks, BrokenText joins them, and BrokenTextCases returns the table built from that joined text. The block contents, the expected strings and the three encoding names keep their present values. The existing test keeps its name and its three-block book, because a book with two awkward cuts exercises something that a book with one cut does not.

The new test walks cut from 1 to raw.size() - 1, so it writes 16 books, each with two non-empty blocks. SplitBlocks with a range of block sizes would be shorter, but every size up to 8 gives several cuts in one book, and a failure would not say which of them matters. With exactly one cut per book, the trace gives the position and the encoding, for example "cut3 utf-8". This amounts to 48 short runs of the program on tiny books, which I consider an acceptable price.

Take cut equal to 3. The first block is the two bytes of 甲 plus 3D, and the second starts with D8 00 DE. The expected UTF-8 still has F0 9F 98 80 directly after 甲, with no replacement character there. An encoder that replaced the odd byte at the end of each block would fail at this position. With cut equal to 16, the stray "A" is a block of its own, and the text still has to end in EF BF BD for utf-8 and in the plain byte 41 for utf-16le. The present book reaches neither of these situations.

Each cut gets its own file name, such as cut3.ebk with cut3.txt beside it. If all cuts shared one name, an output file left over from an earlier cut would already be in place when the next book is converted. Separate names mean that the first conversion of each book has to create its file, and the later ones have to replace contents that differ, since the three expected strings are all different.

Standard output needs a check of its own, because it is a separate destination and the existing test only reads broken.txt. I run the same three-block book again with "-o" and "-" inside the existing loop, and compare piped.out with the expected string used for the file. The byte-order marks belong to that comparison, as does the zero byte inside the surrogate pair, which text-oriented handling might lose. I check the exit code too, but I make no claim about what standard error holds, because the point here is the text and not the messages.

The comment at the top should then say that the tests cover both destinations and every place where a block can end. All of these expectations rest on the rule the present test already states: the result depends on the joined bytes, not on how they are divided. The program itself should need no change, and a failure at some cut would point to a real defect in how it carries bytes between blocks.

@@ -1,12 +1,13 @@
-// --encoding: the bytes each encoding writes for text whose UTF-16 is broken across and within blocks.
+// --encoding: the bytes each encoding writes, to a file and to standard output, for text whose UTF-16
+// is broken across and within blocks, wherever a block ends.
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
-TEST_F(CliTest, EachEncodingWritesTheBlocksTextWithBrokenUnitsReplaced) {
+// UTF-16LE text with broken units, in blocks that end at awkward places.
+std::vector<std::string> BrokenBlocks() {
   const std::string grin("\x3D\xD8\x00\xDE", 4);  // U+1F600 as a surrogate pair, little-endian
-  testsupport::BookSpec recipe;
-  recipe.blocks = {
+  return {
       // The pair straddles the first two blocks.
       testsupport::Utf16Le("甲") + grin.substr(0, 2),
       // A high surrogate with no low one after it; then the block ends inside 丁.
@@ -14,25 +15,62 @@
       // The rest of 丁, then one byte too many at the very end.
       testsupport::Utf16Le("丙丁").substr(3) + testsupport::Utf16Le("戊") + "A",
   };
+}
+
+// The same text in one piece.
+std::string BrokenText() {
   std::string raw;
-  for (const auto& block : recipe.blocks) raw += block;
-  const std::string book = WriteBookSpec(InDir("broken.ebk"), recipe);
+  for (const auto& block : BrokenBlocks()) raw += block;
+  return raw;
+}
+
+struct Case {
+  const char* encoding;
+  std::string expected;
+};
+
+// What each encoding writes for BrokenText, however it is cut into blocks.
+std::vector<Case> BrokenTextCases() {
+  const std::string raw = BrokenText();
   const std::string utf8 = "甲\xF0\x9F\x98\x80乙\xEF\xBF\xBD丙丁戊\xEF\xBF\xBD";
 
-  struct Case {
-    const char* encoding;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"utf-16le", testsupport::kUtf16LeBom + raw},  // the blocks' bytes, untouched
       {"utf-8", utf8},
       {"utf-8-bom", testsupport::kUtf8Bom + utf8},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CliTest, EachEncodingWritesTheBlocksTextWithBrokenUnitsReplaced) {
+  testsupport::BookSpec recipe;
+  recipe.blocks = BrokenBlocks();
+  const std::string book = WriteBookSpec(InDir("broken.ebk"), recipe);
+  for (const Case& c : BrokenTextCases()) {
     SCOPED_TRACE(c.encoding);
     const auto run = Run({book, "--encoding", c.encoding});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(InDir("broken.txt")), c.expected);
+    // Standard output gets the same bytes as the file.
+    const auto piped = Run({book, "-o", "-", "--encoding", c.encoding});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, c.expected);
+  }
+}
+
+TEST_F(CliTest, BrokenTextComesOutTheSameWhereverABlockEnds) {
+  const std::string raw = BrokenText();
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    testsupport::BookSpec recipe;
+    recipe.blocks = {raw.substr(0, cut), raw.substr(cut)};
+    // A name of its own for each cut, so that no earlier cut's text file is in place.
+    const std::string name = "cut" + std::to_string(cut);
+    const std::string book = WriteBookSpec(InDir(name + ".ebk"), recipe);
+    for (const Case& c : BrokenTextCases()) {
+      SCOPED_TRACE(name + " " + c.encoding);
+      const auto run = Run({book, "--encoding", c.encoding});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadBytes(InDir(name + ".txt")), c.expected);
+    }
   }
 }
 
